parseMessage reads a message page through a long run of hand-written searches. Nearly each one has its own not-found check, and the start offsets are numbers that must be counted against the marker by hand. The search for the title marker has no check at all, so the function relies on its caller for that. This makes the page layout hard to follow and easy to break when a marker changes. Please rework the function so that the layout reads in page order and a missing title marker is refused there too. ParseThreadPage must return the same results and fill the same records as today.

parseMessage walks the page with fifteen calls to body.find, the last of which runs only when the reply link shows a digit. Each call after the first starts from a position that an earlier one produced, and fourteen of them are followed by a comparison with kNotFound and a return 0. The interesting part, namely which marker opens and closes each field, is spread thinly between those checks.

The positions are the more fragile half. titleStart is titleMarker + 8 because "<big><b>" has eight bytes, and dateStart is dateMarker + 9 because "t><small>" has nine. Other offsets mix two things: paragraph + 4 is the three bytes of "<p>" plus one further byte, and small + 9 is the seven bytes of "<small>" plus two. Nothing in the code separates the marker's length from the bytes that are skipped on purpose, so anyone who changes a marker has to recount.

One search is also unchecked. If "<big><b>" is absent, titleMarker is kNotFound, and adding 8 wraps it round to 7. The function then looks for "</b>" from byte 7 as if a title started there. The caller probably tests for that marker before it chooses this path, so I do not expect a wrong record today. Still, the comment above the function promises 1 only once every search has succeeded, and the function does not keep that promise by itself.

The chain of positions has one rule, which the present comment states: every search goes on from where the previous one ended. That rule is currently kept by passing the right variable to each find. Passing dateStart where lastEnd belongs would compile and would still work on many pages. I want the rule to live in one place, so that a reader of parseMessage does not have to verify it fifteen times.

So I put a small PageScanner in front of parseMessage. It holds the page and one position. skipPast finds a marker and moves behind it, plus an optional number of extra bytes. takeUntil returns the text up to a marker and stops at that marker. Two queries complete it: failed, and atDigit for the decision about the reply link.

Where takeUntil stops matters. The present code searches for the date marker from titleEnd, which is the start of "</b>" and not the byte after it, and the same holds after the other fields. If takeUntil moved behind the closing marker, some odd pages could match differently. Stopping at the marker gives each following search the start it has now.

Failure needs no separate flag. When a search finds nothing, the position becomes kNotFound, and std::string_view::find returns npos for any start beyond the end of the text. Every later step therefore fails as well and returns without scanning. ByteAt gives 0 for such a position, so atDigit is false after a failure. takeUntil returns an empty view when it fails, because Slice would otherwise clamp kNotFound to the page size and hand back the rest of the page.

This lets parseMessage ask once, after the reply link, whether anything was missing. The writes to the record come after that question, so a page with a missing marker still leaves the record untouched. The slices taken before the failure sit in local views and are dropped. An early return after each step would save a few calls that do nothing, but it would bring back the clutter I want to remove.

The two numbers show that the arithmetic carries over. Take the fragment ": 12 / 34<" and call the colon's position c. Today numberStart is c + 2, numberEnd is the space at c + 4, lastStart is c + 7, and the slices are "12" and "34". With the scanner, skipPast(":", 1) also lands on c + 2, and takeUntil(" ") returns "12" and stops at c + 4. Then skipPast(" ", 2) finds that same space and moves to c + 7, from where takeUntil("<") returns "34".

The unchecked title gives the contrasting case. For a body that starts with "<h1>News</h1><b>x</b>" and has no "<big><b>", the present lines compute titleStart as 7 and titleEnd as 17. The title would be "s</h1><b>x" if all the later markers happened to be there. In the new code the first skipPast fails, the position stays kNotFound, and the function returns 0. This only concerns parseMessage taken by itself, as the caller probably never sends it such a body.

The profile URL keeps its own test. An empty marker is found immediately by find, so an empty profileUrl would make skipPast succeed without moving, and the author would be read from whatever link came next. The present refusal stays where it is, ahead of the search. For a non-empty URL, skipPast(profileUrl) followed by skipPast(">") starts the second search at profile + profileUrl.size(), as now.

The reply link is the only optional piece. Both versions look for ">" no earlier than nine bytes after the start of "<small>", and read a number only if a digit follows directly. For "<small><a href="r">7</a>" the ">" is at byte 18, the digit at byte 19, and replyTo becomes "7". Without a digit it is "0". With a digit but no later "<", the present code returns 0, and the new code does too, because takeUntil fails before the final check.

I considered the MarkerFinder that pagetext.h already offers. It remembers the last answer for one marker, which pays off when many links end at the same far tag. Here each marker is wanted once or twice and the position only moves forward, so a finder per marker would add objects and still leave the offsets to be counted. I also keep the scanner local to this file, since only this page has a single fixed sequence of fields.

Tests should go through ParseThreadPage and pin down the whole record for a complete page, including title, date, both numbers, author, text and replyTo. Beyond that, I would cut a valid page off just before each marker in turn and check that the result is 0 and the record is unchanged. A reply link with a digit, one without, and one whose digit is never followed by "<" cover the last branch. Those cases should pass before and after the rework, which is the point of it.

@@ -34,87 +34,81 @@
     WriteText(record.author, t.author);
 }
 
+// Reads a page forward from marker to marker; each search goes on from where the previous one
+// ended. After a missing marker failed() stays true and every later search finds nothing.
+class PageScanner {
+public:
+    explicit PageScanner(std::string_view page) : m_page(page) {}
+
+    bool failed() const { return m_pos == kNotFound; }
+    bool atDigit() const { return IsDigit(ByteAt(m_page, m_pos)); }
+
+    // Moves behind the next marker and the extra bytes that follow it.
+    void skipPast(std::string_view marker, std::size_t extra = 0)
+    {
+        m_pos = m_page.find(marker, m_pos);
+        if (!failed())
+            m_pos += marker.size() + extra;
+    }
+
+    // Returns the text up to the next marker and stops at that marker, not behind it.
+    std::string_view takeUntil(std::string_view marker)
+    {
+        const std::size_t start = m_pos;
+        m_pos = m_page.find(marker, start);
+        return failed() ? std::string_view() : Slice(m_page, start, m_pos);
+    }
+
+private:
+    std::string_view m_page;
+    std::size_t m_pos = 0;
+};
+
 // Reads the markers in page order: title, date, the two numbers, the author link, the message text
 // and the reply link. It returns 1 once every search has succeeded.
 int parseMessage(std::string_view profileUrl, MessageRecord &record, std::string_view body)
 {
-    // Every search goes on from where the previous one ended; a missing marker leaves the
-    // record untouched.
-    const std::size_t titleMarker = body.find("<big><b>");
-    const std::size_t titleStart = titleMarker + 8;
-    const std::size_t titleEnd = body.find("</b>", titleStart);
-    if (titleEnd == kNotFound)
-        return 0;
+    // The fields are only collected here and written after the last search, so a missing marker
+    // leaves the record untouched.
+    PageScanner page(body);
+    MessageTexts t;
+    page.skipPast("<big><b>");
+    const std::string_view title = page.takeUntil("</b>");
 
-    const std::size_t dateMarker = body.find("t><small>", titleEnd);
-    if (dateMarker == kNotFound)
-        return 0;
-    const std::size_t dateStart = dateMarker + 9;
-    const std::size_t dateEnd = body.find("<br>", dateStart);
-    if (dateEnd == kNotFound)
-        return 0;
+    page.skipPast("t><small>");
+    t.date = page.takeUntil("<br>");
 
     // The message number starts two bytes after the first colon past the date and ends at the next
     // space. The last number starts three bytes past that space and ends at the next "<".
-    const std::size_t colon = body.find(':', dateEnd);
-    if (colon == kNotFound)
-        return 0;
-    const std::size_t numberStart = colon + 2;
-    const std::size_t numberEnd = body.find(' ', numberStart);
-    if (numberEnd == kNotFound)
-        return 0;
-    const std::size_t lastStart = numberEnd + 3;
-    const std::size_t lastEnd = body.find('<', lastStart);
-    if (lastEnd == kNotFound)
-        return 0;
+    page.skipPast(":", 1);
+    t.number = page.takeUntil(" ");
+    page.skipPast(" ", 2);
+    t.lastNumber = page.takeUntil("<");
 
     // An empty profile URL would match at once, so it is refused. The author is the link text
     // after profileUrl, from the next ">" to "</a>".
     if (profileUrl.empty())
         return 0;
-    const std::size_t profile = body.find(profileUrl, lastEnd);
-    if (profile == kNotFound)
+    page.skipPast(profileUrl);
+    page.skipPast(">");
+    t.author = page.takeUntil("</a>");
+
+    // The message text starts one byte after "<p>" and ends at the first newline that is followed
+    // by "</td>".
+    page.skipPast("<p>", 1);
+    const std::string_view text = page.takeUntil("\n</td>");
+
+    page.skipPast("<small>", 2);
+    page.skipPast(">");
+    // With no digit right after the reply link's ">", replyTo stays "0".
+    t.replyTo = "0";
+    if (page.atDigit())
+        t.replyTo = page.takeUntil("<");
+
+    if (page.failed())
         return 0;
-    const std::size_t authorTag = body.find('>', profile + profileUrl.size());
-    if (authorTag == kNotFound)
-        return 0;
-    const std::size_t authorStart = authorTag + 1;
-    const std::size_t authorEnd = body.find("</a>", authorStart);
-    if (authorEnd == kNotFound)
-        return 0;
-
-    const std::size_t paragraph = body.find("<p>", authorEnd);
-    if (paragraph == kNotFound)
-        return 0;
-    const std::size_t textStart = paragraph + 4;
-    // The message text ends at the first newline that is followed by "</td>".
-    const std::size_t textEnd = body.find("\n</td>", textStart);
-    if (textEnd == kNotFound)
-        return 0;
-
-    const std::size_t small = body.find("<small>", textEnd);
-    if (small == kNotFound)
-        return 0;
-    const std::size_t replyTag = body.find('>', small + 9);
-    if (replyTag == kNotFound)
-        return 0;
-    // With no digit right after the reply link's ">", replyTo stays "0".
-    std::string_view replyTo = "0";
-    if (IsDigit(ByteAt(body, replyTag + 1))) {
-        const std::size_t replyEnd = body.find('<', replyTag + 1);
-        if (replyEnd == kNotFound)
-            return 0;
-        replyTo = Slice(body, replyTag + 1, replyEnd);
-    }
-
-    WriteConverted(record.title, Slice(body, titleStart, titleEnd));
-    WriteConverted(record.text, Slice(body, textStart, textEnd));
-    MessageTexts t;
-    t.date = Slice(body, dateStart, dateEnd);
-    t.number = Slice(body, numberStart, numberEnd);
-    t.lastNumber = Slice(body, lastStart, lastEnd);
-    t.author = Slice(body, authorStart, authorEnd);
-    t.replyTo = replyTo;
+    WriteConverted(record.title, title);
+    WriteConverted(record.text, text);
     completeRecord(record, t);
     return 1;
 }
